The legal-move counting benchmark throws its counts away, and the perft benchmark checks only the count of its final iteration. A wrong count can therefore pass as a valid timing. Both should report an error as soon as an iteration counts wrong.

BM_CountLegalMoves passes the result of CountLegalMoves straight to DoNotOptimize, so nothing ever looks at the number. BM_PerftInitial7 does compare its result with 190146, but only after the loop, and leaves is overwritten on every iteration. If one iteration returns 190145 and the last returns 190146, the comparison succeeds and the timing is reported as good. If CountLegalMoves returns 6 for a position with 7 legal moves, no error appears at all. A counter that skips work looks faster, so this is exactly the mistake a benchmark must not hide.

For the move count I need a reference value. The engine's header promises that CountLegalMoves gives the same count that the generators leave in the ply's slice, so I call GenerateLegal once before the loop and take MoveListEnd[Ply] minus Ply * MaxMovesPerPly. I prefer this to a literal per position, because it stays right when a position is replaced. Its limit is that a mistake shared by the generator and the counter goes unnoticed here.

In both benchmarks the comparison moves inside the loop, followed by SkipWithError and a break. The break is needed because SkipWithError does not leave the loop by itself. With the new lines, the count of 6 against 7 stops the run with "wrong move count", and a first perft result of 190145 stops it with "wrong perft count" whatever later iterations would return. I considered summing the counts and comparing the total afterwards, but errors in opposite directions could cancel out, and the loop would run to its end for nothing.

The comparison is now part of the timed work. For perft it is negligible next to a tree of 190146 leaves. For CountLegalMoves it is one integer comparison and a well-predicted branch, which I accept. GenerateLegal runs before the loop, so it is not timed. DoNotOptimize stays on both results. The thing to confirm is that every benchmark position still runs without an error, and that a deliberately wrong expected value triggers one.

@@ -83,10 +83,19 @@
     }
 }
 
+// The legal moves counted without being written. Every count must be the one
+// GenerateLegal arrives at: the speed of a wrong answer is worth nothing.
 void BM_CountLegalMoves(benchmark::State& state) {
     SetUpPosition(state);
+    GenerateLegal(Pos, Moves, Ply);
+    const int expected = Moves.MoveListEnd[Ply] - Ply * MaxMovesPerPly;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CountLegalMoves(Pos));
+        int count = CountLegalMoves(Pos);
+        benchmark::DoNotOptimize(count);
+        if (count != expected) {
+            state.SkipWithError("wrong move count");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -101,8 +110,11 @@
     for (auto _ : state) {
         leaves = Perft(Pos, Moves, 7, 0);
         benchmark::DoNotOptimize(leaves);
+        if (leaves != 190146) {
+            state.SkipWithError("wrong perft count");
+            break;
+        }
     }
-    if (leaves != 190146) state.SkipWithError("wrong perft count");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(leaves));
 }
 
